When the metafile reader refuses a file, there is no way to find out why. The executable ignores its command line and only answers the program over its socket, and a refusal there carries no reason. Let a maintainer run it by hand on one metafile: `--draw METAFILE OUTPUT` should write the picture as PNG, and `--svg METAFILE OUTPUT` the intermediate SVG. Both should work under the same memory limit as in service. A failure should be explained on stderr with a non-zero exit status, and Qt's messages should be shown. Started without these options, the reader must behave as it does now.

The reader has one way in. main builds an argument vector for Qt from argv[0] and the offscreen platform, installs Quiet as the message handler, creates the QGuiApplication, limits the address space and calls Serve on MetafileReaderSocket. Apart from argv[0], nothing on the command line is looked at. That is fine for the program, which starts the reader and talks to it over descriptor 3, but it leaves a maintainer with a broken metafile nothing to run.

The protocol cannot help either. Its answer to a refused file is a width and height that are both 0, so a file that is too large, a file without a metafile header and a file the library rejects all look the same from outside. Quiet also discards whatever Qt has to say about the drawing, and its comment gives the reason: those messages would only fill the program's log. Both choices are right in service and unhelpful when one particular file is being examined.

What I want is a second way into the same process, chosen by an explicit first argument. `--draw` writes the picture and `--svg` writes the text that the picture is drawn from. The second form matters because a wrong picture has two possible culprits: the conversion to SVG by libemf2svg or libwmf, and Qt SVG's drawing of the result. With the SVG on disk, the two can be told apart.

I considered extending the socket answer with a reason code. That would change what the program reads from the reader, and the program would then need somewhere to put the reason. The protocol has two sides and this need has only one, so I leave the messages on the socket exactly as they are.

A separate small tool would also work, but it would have to repeat the Qt setup and the address space limit, and it could drift away from them. The conditions are the point here: a file that runs out of memory in service should meet the same allowance by hand. So the new path begins after the QGuiApplication exists and after LimitAddressSpace has run, just where Serve would begin.

The conversion itself is a function, ConvertByHand, that goes through the steps of a request one at a time. It opens the input, reads it with ReadWhole, checks it with IsMetafile, and then calls either MetafileToSvg or DrawMetafile. I call those two directly because each stage needs its own message, and a single null picture would merge the header check with the library's refusal again.

ReadWhole returns an empty string for several reasons, and I do not want to change its contract for this. The message therefore lists them together: empty, too large, unreadable or not a regular file. A file that cannot be opened at all is reported earlier with the text of errno, so a mistyped name gets the usual system message.

Running out of memory needs care. When std::bad_alloc arrives, what the libraries hold may be half built, so the process should not go on to an orderly shutdown. ConvertByHand reports the cause and returns 1, and main passes that status straight to ::_exit. The same ::_exit serves the successful path, which also means that a library's leaks or damaged state cannot alter the exit status at the end. Nothing is lost by it, because the output stream is closed explicitly and stderr is unbuffered. A crash inside a library still ends the process with its signal, which the shell shows.

The output file is opened only after the readers have succeeded. A refused metafile therefore leaves no empty PNG behind, and it does not truncate a good one from an earlier run. For the SVG I close the stream before testing it, so that a full disk is noticed and does not pass as success. For the PNG I name the format explicitly, so the result does not depend on the suffix of the output name.

As a first example, take a text file of 100 bytes called notes.txt and the arguments `--draw notes.txt out.png`. At present argc is 4, the last three arguments are dropped, and the process goes to Serve, where no request is waiting; it probably ends silently with status 0. With the new code ReadWhole returns the 100 bytes, IsMetafile rejects them, stderr says that notes.txt has no metafile header or sizes beyond the file, the status is 1 and out.png is not created.

As a second example, take a valid metafile whose own size is 5120 by 2560. DrawMetafile scales pictures down to fit MetafileMaxSide, which is 2560, so `--draw` writes a PNG of 2560 by 1280. Those are the pixels the program would be sent, not a nicer rendering made for the occasion. With `--svg`, the same file gives the text from MetafileToSvg, with no scaling done by this path.

Arguments are examined before Qt is set up, so a wrong count is answered at once with a usage text and status 2. Only `--draw` or `--svg` in the first position selects the new behaviour. Any other argument still leads to Serve, as it does today. That is a little unfriendly to someone who mistypes an option, but I do not know every way the reader is started, and refusing unknown arguments could break a start that works now.

Quiet has to become conditional. In service it is installed as before, ahead of the application object; by hand it is left out, so that Qt's default handler prints its messages, normally to stderr. One difference from service remains: the limit of 10 seconds per request is kept by the program and not by the reader, so a metafile that hangs a library hangs the manual run until it is interrupted. For diagnosis that is rather useful, since a debugger can be attached.

Tests should run the executable and pin the statuses: 0 with a readable PNG for a small valid metafile, 0 with non-empty SVG for the same file, 1 for a missing input, for a text file and for an output path in a directory that does not exist, and 2 when a file name is left out. One more check should confirm that a refused input leaves an existing output file untouched. The existing tests that go through the socket cover the other side, because a start without these options takes the same calls in the same order as now.

@@ -3,16 +3,24 @@
 // and hands back their pixels. It runs the untrusted libraries, so it
 // limits its own memory and leaves at the first sign of trouble; the
 // program starts another.
+//
+// Started by hand it converts one metafile under the same memory limit,
+// and says on stderr why when it cannot:
+//   --draw METAFILE OUTPUT   the picture, as PNG
+//   --svg METAFILE OUTPUT    the SVG the picture is drawn from
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -104,6 +112,51 @@
     }
 }
 
+// One metafile to convert by hand, and whether its SVG is wanted in place
+// of the picture. Without an Input the reader serves the program.
+struct TByHand {
+    const char* Input = nullptr;
+    const char* Output = nullptr;
+    bool Svg = false;
+};
+
+// Says what is wrong with the file; the exit status for it.
+int Complain(const char* file, const char* what)
+{
+    std::fprintf(stderr, "metafile reader: %s: %s\n", file, what);
+    return 1;
+}
+
+// The steps of a request, each saying why it stops; the exit status. The
+// output is opened only once the readers have taken the metafile. The
+// caller leaves at once: past the limit, what the libraries hold may be
+// half built.
+int ConvertByHand(const TByHand& job)
+{
+    const int file = ::open(job.Input, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return Complain(job.Input, std::strerror(errno));
+    const std::string input = ReadWhole(file);
+    ::close(file);
+    if (input.empty()) return Complain(job.Input, "empty, too large, unreadable or not a regular file");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    if (!IsMetafile(bytes, input.size())) return Complain(job.Input, "no metafile header, or sizes beyond the file");
+    try {
+        if (job.Svg) {
+            const std::string svg = MetafileToSvg(bytes, input.size());
+            if (svg.empty()) return Complain(job.Input, "refused by its reader");
+            std::ofstream out(job.Output, std::ios::binary);
+            out << svg;
+            out.close();
+            return out ? 0 : Complain(job.Output, "could not be written");
+        }
+        const QImage picture = DrawMetafile(bytes, input.size());
+        if (picture.isNull()) return Complain(job.Input, "refused by its reader, or draws nothing");
+        return picture.save(QFile::decodeName(job.Output), "PNG") ? 0 : Complain(job.Output, "could not be written");
+    } catch (const std::bad_alloc&) {
+        return Complain(job.Input, "needs more memory than a reader may take");
+    }
+}
+
 [[noreturn]] void Serve(int socket)
 {
     for (int served = 0; served < MetafileReaderRequests; ++served) {
@@ -126,6 +179,27 @@
     ::_exit(0);
 }
 
+// What the command line asks for. Unless it begins with --draw or --svg the
+// reader serves the program, whatever else it is given.
+TByHand ParseArguments(int argc, char** argv)
+{
+    TByHand job;
+    if (argc < 2) return job;
+    job.Svg = std::strcmp(argv[1], "--svg") == 0;
+    if (!job.Svg && std::strcmp(argv[1], "--draw") != 0) return job;
+    if (argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s --draw|--svg METAFILE OUTPUT\n"
+                     "  --draw  write the picture, as PNG\n"
+                     "  --svg   write the SVG the picture is drawn from\n",
+                     argv[0]);
+        ::_exit(2);
+    }
+    job.Input = argv[2];
+    job.Output = argv[3];
+    return job;
+}
+
 // Qt's messages about a broken file would only fill the program's log.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -133,12 +207,15 @@
 
 int main(int argc, char** argv)
 {
+    const TByHand byHand = ParseArguments(argc, argv);
     // Fonts for the text in a picture need a Qt application; no display.
     char platform[] = "-platform", offscreen[] = "offscreen";
     char* qtArgv[] = {argc > 0 ? argv[0] : platform, platform, offscreen, nullptr};
     int qtArgc = 3;
-    qInstallMessageHandler(Quiet);
+    // By hand, Qt's messages are part of what is asked for.
+    if (!byHand.Input) qInstallMessageHandler(Quiet);
     QGuiApplication application(qtArgc, qtArgv);
     LimitAddressSpace();
+    if (byHand.Input) ::_exit(ConvertByHand(byHand));
     Serve(MetafileReaderSocket);
 }
